Animating one part of a layer's transform by key path disturbs the other parts. Writing `transform.scale` or `transform.rotation` discards the translation and turns unequal scales or a mirrored layer into a plain uniform scale. On a turned layer, `transform.scale.x` and `transform.scale.y` read the wrong numbers, and writing them skews the layer.

Writing one of these parts should leave the others as they were: `transform.scale` should keep unequal scales in proportion, the per-axis scales should follow the layer's own axes, and an upright layer mirrored left to right should read a rotation of 0. Otherwise layers jump or deform when an animation starts.

The key paths under `transform` name parts of one matrix, and `setValue` treats them unevenly. The translation paths write `m41` or `m42` and touch nothing else. The `transform.scale` branch builds a fresh rotation matrix and scales it, and the `transform.rotation` branch builds a fresh uniform scale and rotates it. Whatever does not fit into one angle and one scale is lost on the way.

The plainest loss is the translation. Take a layer whose transform is a translation by 30 in x, so `m41` is 30. `value` gives 1 for `transform.scale`. Writing that same 1 back produces a rotation by 0 scaled by 1, which is the identity, so `m41` becomes 0 and the layer jumps 30 points to the left. With the new code the factor is 1 / 1, `scaled` multiplies the first three rows by 1, and `m41` stays 30.

Unequal scales suffer in the same way. For a layer scaled by 2 in x and 1 in y, `uniformScale` looks at the first row only and gives 2. Writing a rotation of 0, which is what the layer already has, yields scales of 2 and 2, so the layer doubles in height. A mirrored layer loses its mirroring for the same reason, because a positive uniform scale times a rotation cannot express a reflection.

The per-axis paths have the opposite fault: they touch too little. They read and write `m11` and `m22` directly, which is right only while `m12` and `m21` are 0. Take scales of 2 and 3 followed by a quarter turn. The first row is about (0, 2) and the second about (-3, 0), so both paths read about 0. Writing 4 to `transform.scale.x` makes the first row (4, 2), which is a skew. The new code reads 2 and 3, and writing 4 gives a first row of about (0, 4) with the second row untouched.

The rule I want is that writing back the value just read leaves the layer where it is, and that any other value changes only the named part. That suggests adjusting the existing matrix rather than rebuilding it. `setUniformScale` multiplies by the ratio of the wanted scale to the present one, and `setRotation` appends only the difference between the wanted and the present angle. For a layer that has just a uniform scale and an in-plane rotation, this gives the same in-plane result as today, apart from rounding.

A smaller repair would keep the rebuilding code and copy `m41` and `m42` across afterwards. That cures the jump but still flattens unequal scales and mirroring, and it leaves the per-axis paths wrong on turned layers. Adjusting the matrix also keeps a tilt out of the plane, which the rebuilt matrices drop. The appended rotation would swing the translation around the origin as well, so `setRotation` puts `m41` and `m42` back afterwards.

Mirroring needs a convention, because a reflection in x and a reflection in y differ by a half turn. At present a layer with `m11` of -1 and `m22` of 1 reads a rotation of π, although it stands upright. If I kept that reading, writing a rotation of 0 would turn the layer upside down. So when the in-plane determinant is negative and `m11` is negative, I count the x axis as the mirrored one, and `rotationZ` then reads 0 for this layer. A layer mirrored top to bottom already reads 0 and continues to do so.

For layers that are not turned, the per-axis paths should behave exactly as they do now, because existing flips through negative scales rest on that. `axisScales` therefore returns `m11` and `m22` as they stand when `m12` and `m21` are both 0, and the setters assign the single entry directly. Only a turned or skewed matrix takes the longer route. There the x scale is the signed length of the first row, and the y scale is the determinant divided by it, so a skew does not inflate the y reading.

A scale of 0 is the case where a ratio breaks down. Pop-in animations probably start there, so it has to work. When the uniform scale is 0, `setUniformScale` falls back to the old construction and carries the fourth row's translation entries over. When one axis of a turned layer has collapsed, its direction comes from `rotationZ`, and that function now looks at the second row if the first is empty. A rotation applied after an x scale of 0 on a turned layer therefore still starts from the right angle.

One difference is a matter of choice: `transform.scale` on a layer with scales 2 and 1 now keeps their proportion. Writing 4 gives 4 and 2, where today it gives 4 and 4. The path reads the x scale as the layer's scale, so a write that returns the same reading and grows the whole layer evenly is the consistent meaning. It also avoids a sudden change of shape on the first frame of a pulse.

The type of value each path accepts does not change: `num()` is still what unpacks the double, before any helper touches the matrix. The new helpers stay local to this file, and they use only `scaled`, `concat` and `makeRotation`, which the present branches already use, plus standard math functions. The comment at the top speaks of single `LayerState` fields, so I mention parts of the transform there too.

Tests should pin the round trip: for translated, unequally scaled, mirrored and quarter-turned transforms, reading each of these paths and writing the value back leaves the matrix equal within a small tolerance. Beyond that, I would check the quarter-turn example with scales 2 and 3, a rotation written to a mirrored layer, and a `transform.scale` going from 0 to 1 on a translated layer. A plain uniform scale with a rotation deserves a check that its in-plane entries match the old results.

@@ -1,7 +1,8 @@
 /*
  * Keeps a layer's model state and its tree of sublayers, and runs its animations. It draws the
  * backing store of layers that draw their own content. Key paths read and write single
- * `LayerState` fields, so property animations and the cached presentation state can apply values
+ * `LayerState` fields, or one part of the transform with its other parts left as they are, so
+ * property animations and the cached presentation state can apply values
  * by name. Tree edits, size and visibility changes, and animation changes report damage to
  * `LayerDamage`, whole-screen or contents-only. Coordinate conversions walk up the tree through
  * each layer's `toSuperlayer` into root space. Mutators expect the main loop's thread.
@@ -28,8 +29,30 @@
 // For a uniform scale s with rotation θ, m11 = s·cosθ and m12 = s·sinθ, so this gives s. For
 // example, scale 2 turned 90° has m11 0 and m12 2, giving 2.
 double uniformScale(const Transform3D& t) { return std::sqrt(t.m11 * t.m11 + t.m12 * t.m12); }
+
+// Whether the in-plane part is more than scales along the superlayer's axes.
+bool isTurned(const Transform3D& t) { return t.m12 != 0 || t.m21 != 0; }
+double planeDeterminant(const Transform3D& t) { return t.m11 * t.m22 - t.m12 * t.m21; }
+// A mirrored layer can be read as mirrored in x or, half a turn on, in y. The reading nearer to
+// upright is taken: m11 -1 and m22 1 is a layer mirrored in x and not rotated.
+bool isMirroredInX(const Transform3D& t) { return planeDeterminant(t) < 0 && t.m11 < 0; }
+
 // The same two entries give the rotation: atan2(2, 0) is π/2 for the example above.
-double rotationZ(const Transform3D& t) { return std::atan2(t.m12, t.m11); }
+double rotationZ(const Transform3D& t) {
+  if (isMirroredInX(t)) return std::atan2(-t.m12, -t.m11);
+  // An x scale of 0 leaves the angle in the second row only, which is y·(-sinθ, cosθ).
+  if (t.m11 == 0 && t.m12 == 0 && t.m21 != 0) return std::atan2(-t.m21, t.m22);
+  return std::atan2(t.m12, t.m11);
+}
+
+// The scales along the layer's own axes, negative where mirrored. Scales 2 and 3 with a quarter
+// turn have the rows (0, 2) and (-3, 0), giving 2 and 3.
+Size axisScales(const Transform3D& t) {
+  if (!isTurned(t)) return {t.m11, t.m22};
+  const double x = isMirroredInX(t) ? -uniformScale(t) : uniformScale(t);
+  if (x == 0) return {0, std::hypot(t.m21, t.m22)};
+  return {x, planeDeterminant(t) / x};
+}
 
 }  // namespace
 
@@ -47,8 +70,8 @@
   if (k == "opacity") return opacity;
   if (k == "transform") return transform;
   if (k == "transform.scale") return uniformScale(transform);
-  if (k == "transform.scale.x") return transform.m11;
-  if (k == "transform.scale.y") return transform.m22;
+  if (k == "transform.scale.x") return axisScales(transform).width;
+  if (k == "transform.scale.y") return axisScales(transform).height;
   if (k == "transform.rotation" || k == "transform.rotation.z") return rotationZ(transform);
   if (k == "transform.translation.x") return transform.m41;
   if (k == "transform.translation.y") return transform.m42;
@@ -61,6 +84,67 @@
   VX_ASSERT(false, "Layer: unknown animatable key path");
   return 0.0;
 }
+
+namespace {
+
+// Each of these changes one part of the transform in place. Writing back the value just read
+// leaves the transform as it was.
+
+void setXScale(Transform3D& t, double s) {
+  if (!isTurned(t)) {
+    t.m11 = s;
+    return;
+  }
+  const double x = axisScales(t).width;
+  if (x != 0) {
+    t = t.scaled(s / x, 1, 1);
+    return;
+  }
+  // A collapsed axis has no direction of its own; the rotation gives it.
+  const double angle = rotationZ(t);
+  t.m11 = s * std::cos(angle);
+  t.m12 = s * std::sin(angle);
+}
+
+void setYScale(Transform3D& t, double s) {
+  if (!isTurned(t)) {
+    t.m22 = s;
+    return;
+  }
+  const double y = axisScales(t).height;
+  if (y != 0) {
+    t = t.scaled(1, s / y, 1);
+    return;
+  }
+  const double angle = rotationZ(t);
+  t.m21 = -s * std::sin(angle);
+  t.m22 = s * std::cos(angle);
+}
+
+// Unequal scales keep their proportion: 2 and 1 set to 4 become 4 and 2.
+void setUniformScale(Transform3D& t, double s) {
+  const double present = uniformScale(t);
+  if (present != 0) {
+    t = t.scaled(s / present, s / present, s / present);
+    return;
+  }
+  // Nothing is left to multiply at scale 0, so the scale starts afresh at the same place.
+  Transform3D fresh = Transform3D::makeRotation(rotationZ(t), 0, 0, 1).scaled(s, s, s);
+  fresh.m41 = t.m41;
+  fresh.m42 = t.m42;
+  fresh.m43 = t.m43;
+  t = fresh;
+}
+
+void setRotation(Transform3D& t, double angle) {
+  Transform3D rotated = t.concat(Transform3D::makeRotation(angle - rotationZ(t), 0, 0, 1));
+  // The layer turns in its place; its translation does not swing around the origin.
+  rotated.m41 = t.m41;
+  rotated.m42 = t.m42;
+  t = rotated;
+}
+
+}  // namespace
 
 void LayerState::setValue(const std::string& k, const AnimationValue& v) {
   // A value of the wrong alternative for its key makes std::get throw std::bad_variant_access.
@@ -77,11 +161,10 @@
   else if (k == "zPosition") zPosition = num();
   else if (k == "opacity") opacity = num();
   else if (k == "transform") transform = std::get<Transform3D>(v);
-  else if (k == "transform.scale") transform = Transform3D::makeRotation(rotationZ(transform), 0, 0, 1).scaled(num(), num(), num());
-  else if (k == "transform.scale.x") transform.m11 = num();
-  else if (k == "transform.scale.y") transform.m22 = num();
-  else if (k == "transform.rotation" || k == "transform.rotation.z")
-    transform = Transform3D::makeScale(uniformScale(transform), uniformScale(transform), 1).concat(Transform3D::makeRotation(num(), 0, 0, 1));
+  else if (k == "transform.scale") setUniformScale(transform, num());
+  else if (k == "transform.scale.x") setXScale(transform, num());
+  else if (k == "transform.scale.y") setYScale(transform, num());
+  else if (k == "transform.rotation" || k == "transform.rotation.z") setRotation(transform, num());
   else if (k == "transform.translation.x") transform.m41 = num();
   else if (k == "transform.translation.y") transform.m42 = num();
   else if (k == "backgroundColor") backgroundColor = std::get<Color>(v);
